The decode benchmarks cover LZ blocks and Huffman blocks separately, beside zlib's inflate. Archives can also hold members packed with LZ and then Huffman, and that form has no measurement. It is also the fairest match for inflate, since deflate combines LZ matching with Huffman coding. Please measure the decoding of that combined form on the same content. Report its speed in decoded output bytes, its packed ratio and how large the intermediate LZ data is relative to the content. A failure in either stage should mark the run as failed. The existing benchmarks should keep their names and behaviour.

The opening comment sets two goals against inflate: LZ at least as fast, and Huffman at least half as fast. The registrations match that, with one benchmark for inflate, one for LZ and one for Huffman. Each archive codec is therefore compared with inflate on its own. The archive writer also has a combined storage form, kArchiveStoreLzHuffman, and a file entry carries both an lzSize and a huffmanSize. No run here measures the cost of reading a member stored that way.

The gap matters because inflate is not a single-stage decoder. Deflate data is LZ matches and literals coded with Huffman codes, so its speed and its packed size both reflect the two techniques together. Comparing it with LZ alone sets a fast, less compact format against a slower, more compact one. The combined form is the one whose speed and ratio can both be read directly against the inflate line.

The two existing results cannot simply be added up to get the answer. BM_ArchiveHuffmanDecode encodes content.data() directly, so its Huffman block holds words, digits and noise. In the combined form the Huffman stage works on an LZ block instead, which has fewer bytes and probably a flatter distribution of byte values. Both differences change the time per decoded byte, so the chain has to be run as a chain.

A rough estimate from the stated goals shows what to expect. Suppose inflate takes one time unit per output byte, LZ just meets its goal at one unit, and Huffman just meets its goal at two units per byte it writes. If the LZ block is half the size of the content, the chain costs one unit for LZ plus half of two units for Huffman, two units in total, or half the speed of inflate. This is only arithmetic on the goals and it assumes the Huffman speed carries over to LZ data. I therefore won't turn it into a new goal, and the opening comment will say that the chained run has none yet.

The new benchmark, BM_ArchiveLzHuffmanDecode, packs the shared content with EncodeArchiveLz and then packs that block with EncodeArchiveHuffman. Each iteration runs DecodeArchiveHuffman into an intermediate buffer and DecodeArchiveLz from that buffer into the output. Encoding and both allocations happen before the loop, so only the two decoders are timed. I considered going through WriteArchiveImage and a real archive, but that would bring opening, the header table and reads into the measurement, and the subject here is the speed of blocks. I also assume the whole LZ block is Huffman coded, which corresponds to the default huffmanKb of 255, documented as whole members; smaller settings stay outside this benchmark.

The first stage needs its own check before the second one starts. Both decoders return -1 for a damaged block. If that value were passed on as the block length, the conversion to std::size_t would turn it into 18446744073709551615, and the LZ decoder would be told that a small buffer is enormous. The loop therefore compares the Huffman result with lzBlock.size(), calls SkipWithError and breaks on a mismatch. The LZ result is compared with content.size() in the same way, and separate messages tell which stage failed.

Throughput has to count the final output only. Counting the intermediate bytes as well would raise the figure without any more content being decoded, and the result would no longer compare with the other runs. For 4194304 bytes of content, each iteration contributes exactly 4194304 bytes to SetBytesProcessed, however large the LZ block is.

The existing ratio counter keeps its meaning: packed size over content size, here taken from the outer Huffman block. I also add lz_ratio, the LZ block's size over the content size, because it tells how many bytes the Huffman stage writes per output byte. As an example, an LZ block of 2097152 bytes and a Huffman block of 1048576 bytes would give lz_ratio 0.5 and ratio 0.25. Today a run filtered to the combined form's name has nothing to match; with the new registration it reports both counters and a speed.

The existing registrations and function bodies stay as they are, so saved filters and comparisons of their names remain usable. BM_ArchiveHuffmanDecode gets a short comment saying that it codes the plain content, since two benchmarks now involve Huffman and their ratios could otherwise be confused. The new registration goes last, in milliseconds like the others.

The benchmark checks itself through the two returned lengths, which is enough to notice a decoder that gives up or stops short. It doesn't compare the decoded bytes with the content, so it is no round-trip test. A unit test for that should encode through both stages, decode through both and require equal bytes, including for an empty input and for content that LZ cannot shrink; whether the archive tests already cover this still has to be checked.

@@ -1,6 +1,10 @@
 // Decoding speed of asset archive blocks beside zlib's inflate of the same content,
 // in bytes of decoded output per second. Goals: LZ at least as fast as inflate;
 // Huffman at least half as fast.
+//
+// LZ and Huffman are measured alone and chained. Deflate also combines LZ matching with
+// Huffman coding, so the chained run is the closest counterpart of inflate, in speed and
+// in ratio. It has no goal of its own yet.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -69,6 +73,8 @@
     state.counters["ratio"] = static_cast<double>(block.size()) / content.size();
 }
 
+// Huffman over the plain content, without LZ. BM_ArchiveLzHuffmanDecode measures the form where
+// the Huffman block holds an LZ block instead.
 void BM_ArchiveHuffmanDecode(benchmark::State& state) {
     const Bytes& content = Content();
     const Bytes block = EncodeArchiveHuffman(content.data(), content.size());
@@ -80,6 +86,41 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.counters["ratio"] = static_cast<double>(block.size()) / content.size();
+}
+
+// The form of kArchiveStoreLzHuffman: the content is packed into an LZ block, and the whole of
+// that block is packed into a Huffman block. Decoding undoes the two in reverse order.
+void BM_ArchiveLzHuffmanDecode(benchmark::State& state) {
+    const Bytes& content = Content();
+    const Bytes lzBlock = EncodeArchiveLz(content.data(), content.size());
+    const Bytes block = EncodeArchiveHuffman(lzBlock.data(), lzBlock.size());
+    // The Huffman stage writes the LZ block into unpacked, and the LZ stage reads it from there.
+    // Both buffers are allocated here, so the timed loop holds the two decoders and no allocation
+    // of its own.
+    Bytes unpacked(lzBlock.size());
+    Bytes out(content.size());
+    for (auto _ : state) {
+        const std::int64_t lzSize =
+            DecodeArchiveHuffman(block.data(), block.size(), unpacked.data(), unpacked.size());
+        // A failed first stage returns -1, which must not reach the LZ decoder as a length.
+        if (lzSize != static_cast<std::int64_t>(lzBlock.size())) {
+            state.SkipWithError("huffman stage failed");
+            break;
+        }
+        const std::int64_t n =
+            DecodeArchiveLz(unpacked.data(), static_cast<std::size_t>(lzSize), out.data(), out.size());
+        benchmark::DoNotOptimize(n);
+        if (n != static_cast<std::int64_t>(content.size())) {
+            state.SkipWithError("lz stage failed");
+            break;
+        }
+    }
+    // Only the final output counts. Adding the intermediate LZ bytes would raise the figure
+    // without more content being decoded.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    state.counters["ratio"] = static_cast<double>(block.size()) / content.size();
+    // LZ block size over content size: the bytes the Huffman stage writes per byte of output.
+    state.counters["lz_ratio"] = static_cast<double>(lzBlock.size()) / content.size();
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -108,3 +149,4 @@
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLzDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveHuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLzHuffmanDecode)->Unit(benchmark::kMillisecond);
